Expanding a node in the node tree goes wrong when the catalogue cannot be read. If the reads of the children's own children fail, every failure brings its own message, and those children then look like leaves. If the node's own children cannot be read, or no longer exist, the "temp" entry stays on view.

An expansion should either show the complete set of children or change nothing. On failure, give one message and close the node, so that expanding it again retries. A node found childless should lose its expand button. Labels and order stay as they are.

ExpandNodeItem mixes reading and building. It asks ChildIdsShown for the children of the node, takes the old items out of the tree, and then calls AddNodeItem once per child. Each of those calls reads the catalogue again to decide whether the child gets a placeholder. By the time the later reads run, the placeholder is gone and some of the children are already inserted, so there is no way back if one of the reads fails.

The failure also gets lost on its way up. ChildIdsShown catches the DbError, reports it and returns an empty list, which is what it returns for a node that really has no children. Its callers cannot tell the two apart. AddNodeItem therefore sets state 0, and ExpandNodeItem simply returns when the list is empty.

Take a node "1" with children "5", "6" and "7", where the read for "1" and the read for "5" succeed and the reads for "6" and "7" fail. Today the user gets two messages for one click. All three children appear, but "6" and "7" have state 0 and no expand button, whatever they hold in the catalogue. Node "1" itself goes to state 2, and the state check at the top of ExpandNodeItem then makes every later expansion of "1" return without reading. The two false leaves stay until the whole tree is rebuilt.

The second case is smaller but just as visible. Suppose node "4" had a child when its item was added, and another program has removed that child since. On expansion the list is empty, ExpandNodeItem returns, and the item stays open over its placeholder "temp" in state 1. The same picture remains when the read for "4" itself fails, after the one message. The placeholder exists only to make the expand button appear and was never meant to be read by the user.

The cure is to separate the two halves. I read everything an expansion needs first, into plain values, and touch the tree only once all of it is there. ReadChildRows returns one NodeRow per child, holding the id, the label and whether the child has children. It calls ChildNodeIds directly, so a DbError passes through it instead of turning into an empty list. ExpandNodeItem catches the error in one place, which is what brings the number of messages down to one.

With that, the first example ends differently. The read for "6" throws, "7" is not read at all, and no item has been created or deleted. The item of "1" keeps its placeholder and state 1, it is closed, and one message tells why. When the user expands "1" again, the state check lets it through and the reads start afresh. For node "4" the rows come back empty without an error, so the placeholder is deleted, the state becomes 0, and the expand button goes with the last child.

I considered keeping the children that could be read and marking only the failed ones as state 1, so that each could be retried on its own. That would give an expand button to nodes that may well be leaves, and it would stretch the meaning of state 1, which the header defines as "children exist and only the placeholder is present". It would also still need something to hold back the repeated messages. Treating the expansion as a whole keeps the three states as they are defined and is easier to explain to a user.

Changing ChildIdsShown to report failure differently is not an option either. It is a public member whose contract is to give no ids after telling why, and its declaration lives in the header. AddNodeItem still wants exactly that behaviour: both the main tree and the node picker call it with nullptr and "0" right after ClearNodeItems, and for such a root item there is no earlier expansion to fall back to. A failed read there still gives an item with state 0 and one message.

The two paths must not drift apart in how an item is built, so the building goes into InsertNodeItem, which fills both maps and adds the placeholder, and the label lookup goes into NodeLabel. These are file-local functions because the class declaration cannot grow here. The item maps and kPlaceholderText are public, so the only private values they need, the icon and the missing label, are passed in as arguments.

The order of closing and reporting matters. In the window, ReportDbError probably ends in a modal box, and such a box runs an event loop in which the tree could be cleared and rebuilt. Today AddNodeItem writes to g_item_state for an item it created before the message, and the expansion loop goes on using its parent item after it. In the new failure branch, setExpanded(false) comes first and the message last, and nothing uses the item afterwards. AddNodeItem likewise reads, and if need be reports, before it creates its item. The one difference there is that the new item is not yet in the tree while such a message is open.

Closing the item from within the itemExpanded handler is safe for the logic here, because collapsing does not emit itemExpanded and so cannot come back into OnItemExpanded. If ExpandNodeItem is called directly on an item that is not open, setExpanded(false) has no effect. The check on childCount in OnItemExpanded still serves the retry, since a failed expansion leaves the placeholder in place and the count stays at 1.

The iterator st remains valid across the insertions, because adding entries to a std::map does not invalidate iterators and the erased keys belong to the old children, not to the item itself. The order of the children is unaffected: the rows keep the order of ChildNodeIds, the items are inserted in that order, and the same sortChildren call follows. Sorting an item without children does nothing.

The number of catalogue reads in a successful expansion is the same as before, one for the node and one for each child. A failing expansion now stops at the first error instead of trying the remaining children. That should also shorten the wait when the catalogue is locked, if each of those reads would otherwise sit out the busy timeout.

A test should pin down three outcomes with a scripted prompter that counts messages. With the catalogue closed before the expansion, there is one message, state 1, one child item and a closed node, and after reopening, a second expansion inserts the real children and sets state 2. With the children's rows deleted between AddNodeItem and the expansion, there is no message, no child item and state 0. A normal expansion should still give the same labels in the same order, with placeholders only under children that have children. A failure that hits only a grandchild read is harder to provoke, but it takes the same catch branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the node tree lazily, keeping beside the widget's items a map from item to node id and a
  * map from item to expansion state. AddNodeItem reads a node's children only to decide whether it
- * gets a placeholder. ExpandNodeItem runs on expansion and replaces the placeholder by calling
- * AddNodeItem for each child, so each child's own children are read at that moment. Any item that
- * is removed must also leave both maps, or later lookups would meet freed pointers.
+ * gets a placeholder. ExpandNodeItem runs on expansion. It first reads the node's children and the
+ * children of each of them, and only then replaces the placeholder by the real items, so a failed
+ * read leaves the items as they were and the next expansion tries again. Any item that is removed
+ * must also leave both maps, or later lookups would meet freed pointers.
  */
 #include "gui/CTreeCtrlMy.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <vector>
 
 namespace korvel {
 
@@ -51,6 +54,53 @@
     return pm;
 }
 
+// What an item shows of its node, read from the catalogue before the item is made.
+struct NodeRow {
+    QString id;
+    QString label;
+    bool hasChildren = false;
+};
+
+// The name of node id, or missingLabel when the node map does not know it.
+QString NodeLabel(const NodeMap& nodes, const QString& id, const QString& missingLabel) {
+    auto it = nodes.find(id);
+    return it == nodes.end() ? missingLabel : it->second.name;
+}
+
+// The rows of the children of node id, in the order of ChildNodeIds. Throws DbError when the
+// children, or the children of one of them, cannot be read: a partial answer would show a node
+// with children as a leaf.
+std::vector<NodeRow> ReadChildRows(Session& session, const QString& id, const QString& missingLabel) {
+    const QStringList kids = ChildNodeIds(id, session.catalogue);
+    std::vector<NodeRow> rows;
+    rows.reserve(static_cast<size_t>(kids.size()));
+    for (const QString& kid : kids) {
+        NodeRow row;
+        row.id = kid;
+        row.label = NodeLabel(session.nodes.map, kid, missingLabel);
+        row.hasChildren = !ChildNodeIds(kid, session.catalogue).isEmpty();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the item of row under parent (nullptr: a top-level item of tree), enters it in both item
+// maps and gives it a placeholder when the node has children. Reads nothing, so it cannot fail
+// halfway through a set of children.
+QTreeWidgetItem* InsertNodeItem(CTreeCtrlMy& tree, QTreeWidgetItem* parent, const NodeRow& row, const QIcon& icon) {
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+    item->setText(0, row.label);
+    item->setIcon(0, icon);
+    tree.g_item_ids[item] = row.id;
+    tree.g_item_state[item] = row.hasChildren ? 1 : 0;
+    if (row.hasChildren) {
+        auto* placeholder = new QTreeWidgetItem(item);
+        placeholder->setText(0, CTreeCtrlMy::kPlaceholderText);
+        placeholder->setIcon(0, icon);
+    }
+    return item;
+}
+
 }  // namespace
 
 QIcon NodeItemIcon() {
@@ -80,6 +130,8 @@
     connect(this, &QTreeWidget::itemExpanded, this, &CTreeCtrlMy::OnItemExpanded);
 }
 
+// For an item added on its own: a failure is told here and the node then counts as childless. An
+// expansion reads through ReadChildRows instead, where a failure ends the whole expansion.
 QStringList CTreeCtrlMy::ChildIdsShown(const QString& id) {
     try {
         return ChildNodeIds(id, session_.catalogue);
@@ -90,23 +142,13 @@
 }
 
 QTreeWidgetItem* CTreeCtrlMy::AddNodeItem(QTreeWidgetItem* parent, const QString& id) {
-    auto it = session_.nodes.map.find(id);
-    const QString label = it == session_.nodes.map.end() ? missingLabel_ : it->second.name;
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, label);
-    item->setIcon(0, icon_);
-    g_item_ids[item] = id;
-    // State 1 is set first and lowered to 0 when the read finds no children. A failed read also
-    // gives 0 and no expand button.
-    g_item_state[item] = 1;
-    if (!ChildIdsShown(id).isEmpty()) {
-        auto* placeholder = new QTreeWidgetItem(item);
-        placeholder->setText(0, kPlaceholderText);
-        placeholder->setIcon(0, icon_);
-    } else {
-        g_item_state[item] = 0;
-    }
-    return item;
+    NodeRow row;
+    row.id = id;
+    row.label = NodeLabel(session_.nodes.map, id, missingLabel_);
+    // Read before the item exists, so no new item is at hand while a failure is being told. A
+    // failed read gives state 0 and no expand button.
+    row.hasChildren = !ChildIdsShown(id).isEmpty();
+    return InsertNodeItem(*this, parent, row, icon_);
 }
 
 void CTreeCtrlMy::ExpandNodeItem(QTreeWidgetItem* item, const QString& id) {
@@ -114,8 +156,18 @@
     // Only an item in state 1 is filled, so a later expansion of a state-2 item reads nothing
     // again.
     if (st == g_item_state.end() || st->second != 1) return;
-    const QStringList kids = ChildIdsShown(id);
-    if (kids.isEmpty()) return;
+    // Everything is read before any item is touched: the expansion shows all children or none.
+    std::vector<NodeRow> rows;
+    try {
+        rows = ReadChildRows(session_, id, missingLabel_);
+    } catch (const DbError& e) {
+        // The item keeps its placeholder and state 1 and is closed, so expanding it again reads
+        // anew. The message comes last: the tree may be rebuilt while it is open, and the item
+        // must not be used after that.
+        item->setExpanded(false);
+        ReportDbError(session_.prompter(), e);
+        return;
+    }
     const QList<QTreeWidgetItem*> old = item->takeChildren();
     // takeChildren detaches the old items, and they leave both maps before deletion so ItemOfNode
     // and SelectedNodeId never meet a freed pointer. The placeholder has no map entries, so its
@@ -125,8 +177,10 @@
         g_item_state.erase(child);
         delete child;
     }
-    for (const QString& kid : kids) AddNodeItem(item, kid);
-    st->second = 2;
+    for (const NodeRow& row : rows) InsertNodeItem(*this, item, row, icon_);
+    // Without rows the children have gone since the item was made: it is a leaf now, and its
+    // expand button went with the placeholder.
+    st->second = rows.empty() ? 0 : 2;
     item->sortChildren(0, Qt::AscendingOrder);
 }
 
@@ -156,6 +210,8 @@
 void CTreeCtrlMy::OnItemExpanded(QTreeWidgetItem* item) {
     auto it = g_item_ids.find(item);
     if (it == g_item_ids.end()) return;
+    // After a failed expansion the placeholder is still there, so the next one passes this check
+    // and tries again.
     if (item->childCount() > 0) ExpandNodeItem(item, it->second);
 }
 
